Every row of the drawing tables runs in the same volume, whose last cell is (100, 60, 100). That volume is as deep as it is wide, so a drawing command that applied the depth limit to x, or the width limit to z, would still give the expected results. Let a row state the size of its volume, with existing rows keeping the present one. Add rows for a volume whose three sides all differ, covering the start cell and HOME, GOTO past the faces, forward moves past the x face and the z face, and a cube that fills the volume.

DrawsExactly creates its run with a plain `ProgramRun run;`, so every row gets the default volume with last cell (100, 60, 100) and a turtle starting on (50, 30, 50). A `DrawCase` holds lines, expected text, probes, a voxel count and a final turtle cell, but it has no way to ask for another volume.

The weakness lies in the numbers of that default. The largest x and the largest z are both 100, and the centre is 50 on both axes. If some code clamped x with the depth or z with the width, it would compute the same values as correct code. Only y, with its limit of 60, can expose a mix-up. The turtle keeps a separate size for each axis, so such a slip is easy to make and these tables would not notice it.

`ProgramRun` already has a constructor that takes the volume's last cell, with (100, 60, 100) as its default, so the harness needs nothing new. I put a `volumeMax` member at the end of `DrawCase` with that same value as its default initializer. Rows that stop after the turtle's cell still initialise correctly and still run in the volume they use today. The alternative is a separate test that builds its own run, but it would repeat the four comparisons in DrawsExactly, and the two bodies could drift apart. Changing the default volume would be worse, because it would invalidate the expected cells of the existing rows.

For the new rows I choose a last cell of (20, 10, 30). All three sides differ, and the even limits give a start cell of (10, 5, 15) without any doubt about rounding. The volume holds 21 by 11 by 31 cells, which is 7161, so it is also cheap to scan. A named constant keeps the rows from repeating the three numbers.

Take `forward 1000` as an example. In the default volume the turtle goes from x 50 to x 100 and draws 50 cells, and it would do exactly that even if x were limited by the depth. In the new volume it draws x 11 to 20, which is 10 cells, and ends on (20, 5, 15). With the depth limit on x it would end at x 30 instead, and the turtle comparison would fail. Likewise `penup goto 500 500 500` must end on (20, 10, 30), where swapped limits would give (30, 10, 20).

The row for the z face needs some care with floating point. Turning left by 90 degrees leaves a cosine that is tiny but perhaps not exactly zero, and a long move multiplies it. At x 10 a small negative error would truncate to cell 9. I therefore first go to z 25 with the pen up and then move forward only 8, which passes the face at z 30 without building up a noticeable error in x. The move draws z 26 to 30, so 5 cells, and the start cell stays empty.

The cube row pins the order of the arguments as well as the limits. `cube` takes depth, height and width, so `cube 31 11 21` from the origin must fill the volume exactly and leave the turtle on the last cell. If depth and width were swapped, x would be cut at its face and z would reach only 20, so the count would fall short of 7161. The first row draws on the start cell, walks away with the pen up and comes home, so it checks the starting centre and HOME together.

The probes need no change, because they walk with GOTO inside whatever volume the run has. GOTO clamps, though, so a probe outside the volume would silently read a face cell; I keep all the new probes inside. Two comments have to follow the change: the one beside the run, which states a fixed volume and start cell, and the one that says three tables share the test.

@@ -25,6 +25,8 @@
     std::vector<Probe> probes;
     size_t voxels;  // non-zero voxels in the volume afterwards
     Vec3i turtle;   // the turtle's cell afterwards
+    // The last cell of the volume the lines run in; the first is (0, 0, 0).
+    Vec3i volumeMax = {100, 60, 100};
 };
 
 void PrintTo(const DrawCase& c, std::ostream* os) {
@@ -36,7 +38,8 @@
 // Every case starts from a new run, so no state carries from one case to the next.
 TEST_P(Drawing, DrawsExactly) {
     const DrawCase& c = GetParam();
-    ProgramRun run;  // volume up to (100, 60, 100); the turtle starts on (50, 30, 50)
+    // The turtle starts on the centre: (50, 30, 50) unless the row names another volume.
+    ProgramRun run(c.volumeMax);
     EXPECT_EQ(run.console(c.lines), c.expected);
     EXPECT_EQ(countVoxels(run.volume), c.voxels);
     EXPECT_EQ(turtleCell(run.world.turtle), c.turtle);
@@ -169,7 +172,7 @@
      2,
      {52, 30, 50}},
 };
-// All three tables share the one DrawsExactly test; each gets its own prefix.
+// All four tables share the one DrawsExactly test; each gets its own prefix.
 INSTANTIATE_TEST_SUITE_P(Turtle, Drawing, ::testing::ValuesIn(kTurtleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -273,6 +276,46 @@
 };
 // The colour rows run through the same DrawsExactly test.
 INSTANTIATE_TEST_SUITE_P(Colours, Drawing, ::testing::ValuesIn(kColourCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The default volume is as deep as it is wide, so a mix-up of the x and z limits would not show in
+// it. Here all three sides differ, and the turtle starts on (10, 5, 15).
+constexpr Vec3i kUnevenVolume = {20, 10, 30};
+
+const DrawCase kUnevenCases[] = {
+    {"StartsAndHomesOnTheCentre",
+     {"setvoxel penup goto 0 0 0 home"},
+     "",
+     {{10, 5, 15, 1}},
+     1,
+     {10, 5, 15},
+     kUnevenVolume},
+    {"GotoClampsEachAxis", {"penup goto 500 500 500"}, "", {}, 0, {20, 10, 30}, kUnevenVolume},
+    {"ForwardStopsAtTheXFace",
+     {"forward 1000"},
+     "",
+     {{10, 5, 15, 0}, {11, 5, 15, 1}, {20, 5, 15, 1}},
+     10,
+     {20, 5, 15},
+     kUnevenVolume},
+    {"ForwardStopsAtTheZFace",
+     {"penup goto 10 5 25 pendown left 90 forward 8"},
+     "",
+     {{10, 5, 25, 0}, {10, 5, 26, 1}, {10, 5, 30, 1}},
+     5,
+     {10, 5, 30},
+     kUnevenVolume},
+    // Depth, height and width of the whole volume.
+    {"CubeFillsTheVolume",
+     {"penup goto 0 0 0 pendown cube 31 11 21"},
+     "",
+     {{0, 0, 0, 1}, {20, 0, 0, 1}, {0, 0, 30, 1}, {20, 10, 30, 1}},
+     21 * 11 * 31,
+     {20, 10, 30},
+     kUnevenVolume},
+};
+// The rows with their own volume run through the same DrawsExactly test.
+INSTANTIATE_TEST_SUITE_P(Uneven, Drawing, ::testing::ValuesIn(kUnevenCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An angle is wrapped by at most one turn: left 400 gives 40, right 400 gives -400 + 360 = -40,
